Setting filter values from NAME=VALUE texts is harder to follow than it needs to be. `ApplySets` splits the text, turns a null lookup result into an error, rewraps parse failures, stores the value and tests a string for emptiness to see whether there is a warning. The "invalid … expected …" wording with exit code 2 is also written out twice. Simplify this so that `ApplySets` reads as a short sequence of steps and each refusal is worded where its cause is found. Messages, exit codes, warnings and the order of checks must stay exactly as they are.

`ApplySets` is the one function here that other code calls to put command-line texts on a filter, and its loop body carries too much. For each text it finds the `=`, looks the name up, parses the value, stores it and asks whether the filter clamped it. Around nearly every step it also interprets a special result from a helper, so the actual sequence is buried in error handling.

There are three such results. `FindSettable` returns `nullptr` for an unknown name, `ParseValue` lets `EBadValue` escape without the name of the value, and `ClampWarning` returns an empty `QString` when there is nothing to say. Each has a single consumer, `ApplySets`, which immediately turns it into an `ECliError` or a skipped append. The cause of the clutter is that the helpers stop one step short of finishing their job.

The lookup is the clearest case. `FindSettable` already holds the filter and the name, which is everything the "has no value" message needs. I make it return a reference and throw the `ECliError` itself when the search reaches the end. The caller then has no pointer to test, and `filterName` moves to the only place that uses it instead of being computed before the loop for every call, including calls where all names are known.

In the same function, `values.end() - 2` appears once as the bound of the search and once in the comparison that detects a miss. These two must agree, because a mismatch would either dereference the wrong entry or accept one of the two skipped ones. Naming the bound `last` and using it in both places states that rule once. The bound itself does not change, so a name found only in the last two entries still reads as unknown.

For parsing, I put the `try` inside `ParseValue`, around the switch and the final throw. The specific parsers keep raising `EBadValue` with just the reason, which is a sensible division because they do not know which value they are working for. `ParseValue` has both `rec` and `text`, so it can add the name and the shortened text. The final throw for bitmap values sits inside the same `try`, so that refusal gets the same wrapping as today.

I considered getting rid of `EBadValue` and passing the value's name down into the number, point and colour parsers. That would give every parser an extra parameter whose only use is wording a message, and a point would have to hand it on to its coordinates. One local exception and one handler is simpler. The alternative of a separate wrapper function around `ParseValue` would only add a name, since nothing else needs the unwrapped form.

Storing and checking for clamping also belong together. The check reads the value back with `GetValue`, so it only makes sense after `SetValue`, yet today that order depends on the caller. I replace `ClampWarning` with `StoreValue`, which sets the value first, then compares, and appends to the list it is given. The ordering becomes internal to one function and the empty string is no longer needed as a signal.

The alternative is to keep a returned string and let the caller append it, but then the `isEmpty` test stays in the loop. An output parameter is slightly less elegant in general, but here the list already exists in `ApplySets`, and an append-or-nothing step expresses exactly what happens.

The remaining duplication is the refusal of texts that do not have the required shape. `ParseEffectStep` and `ApplySets` both build "invalid", a kind, the shortened text in quotes, "expected" and a form, and both pass 2 as the exit code. A small helper, `BadForm`, holds the wording and the code together. I do not stretch it to cover unreadable values: their message has "for" and a value name in the middle, and they use the default code of `ECliError`, which is 1.

Take `Strength=500` on a filter whose Strength ranges over 0..100 and which stores 100. Today `ClampWarning` returns "warning: Strength=500 is outside 0..100; stored 100" and the loop appends it because it is not empty. With `StoreValue` the same text goes straight into the list. With `Strength=50`, stored as 50, today's result is an empty string that gets dropped, while the new function returns before building any text. In both cases the returned list is identical.

For a refusal, take `=5`. The `=` is at index 0, so `eq <= 0` holds and the message is "invalid value '=5': expected NAME=VALUE" with code 2, both under the present lines and through `BadForm`. For `Foo=1` on a filter called Swirl that has no such value, the message stays "filter Swirl has no value 'Foo' (pixomir-fx describe Swirl lists them)" with code 1. Only the function that throws it differs.

The order of checks matters when a text is wrong in two ways. `Foo=abc` is refused for its name today, because the lookup precedes the parse, and I keep the lookup as its own statement before the call that parses. Parsing still completes before `SetValue` runs, so an unreadable text never reaches the filter. Texts earlier in the list are already stored when a later one fails, which is also how the loop behaves now.

Two language details are worth checking. An `ECliError` thrown from the handler in `ParseValue` is not caught again by that same handler, and it derives from `std::runtime_error` rather than from `EBadValue`, so no double wrapping can occur. The reference returned by `FindSettable` points into the filter's own value array, just as the pointer does today, and it is used across `SetValue` in the same way, so its lifetime assumptions are unchanged. The comments that say who adds the name to a parse failure have to name `ParseValue` now.

Everything I touch apart from the two public functions is local to this translation unit, and the signatures of `ApplySets` and `ParseEffectStep` stay put, so the apply and video commands that print the returned warnings need no attention. A test should pin exact message text and `Code` for an empty effect name, a missing `=`, an unknown name, an unreadable number and a bitmap value. It should also pin one warning for a clamped float, none for a float stored as asked, and the name being refused before the value for `Foo=abc`.

@@ -2,8 +2,8 @@
  * Turns command-line texts into filter values. ParseEffectStep splits one chain entry into a name
  * and its NAME=VALUE texts. ApplySets looks each name up among a filter's settable values, parses
  * the text by that value's type (number, point or colour), stores it and reads it back to report
- * clamping. Parse failures are raised as the local EBadValue, which ApplySets rewraps as ECliError
- * naming the shortened text and the value.
+ * clamping. Parse failures are raised as the local EBadValue, which ParseValue rewraps as
+ * ECliError naming the shortened text and the value.
  */
 #include "tools/fx_cli_values.h"
 
@@ -21,7 +21,12 @@
 // shorter ones pass unchanged.
 constexpr int kEchoLimit = 60;
 
-// Why a value text was refused; the caller adds which value it was for.
+// The refusal, with exit code 2, of a text that does not have the required form.
+ECliError BadForm(const QString& kind, const QString& text, const QString& form) {
+  return ECliError("invalid " + kind + " '" + Shorten(text) + "': expected " + form, 2);
+}
+
+// Why a value text was refused; ParseValue adds which value it was for.
 class EBadValue : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
@@ -84,34 +89,45 @@
 }
 
 TfxVariant ParseValue(const TfxValueRec& rec, const QString& text, QSize picture) {
-  switch (rec.ValueType) {
-    case feValueFloat: return ParseNumber(text);
-    case feValuePoint: return ParsePoint(text, picture);
-    case feValueColor: return ParseColor(text);
-    case feValueBitmap: break;
+  try {
+    switch (rec.ValueType) {
+      case feValueFloat: return ParseNumber(text);
+      case feValuePoint: return ParsePoint(text, picture);
+      case feValueColor: return ParseColor(text);
+      case feValueBitmap: break;
+    }
+    // A bitmap value, or any type not listed in the switch, cannot be set as NAME=VALUE and ends
+    // here.
+    throw EBadValue("expected a picture, given with --target");
+  } catch (const EBadValue& e) {
+    throw ECliError("invalid value '" + Shorten(text) + "' for " +
+                    QString::fromStdString(rec.Name) + ": " + e.what());
   }
-  // A bitmap value, or any type not listed in the switch, cannot be set as NAME=VALUE and ends
-  // here.
-  throw EBadValue("expected a picture, given with --target");
 }
 
-// The values a person may set: all but the Input and Output pictures.
-const TfxValueRec* FindSettable(const TfxFilter& filter, const QString& name) {
-  const auto& values = filter.Values();
+// The named value among those a person may set: all but the Input and Output pictures.
+const TfxValueRec& FindSettable(const TfxFilter& filter, const QString& name) {
   // The last two entries of Values are skipped, so a name found only there reads as unknown.
-  auto it = std::find_if(values.begin(), values.end() - 2, [&](const TfxValueRec& v) {
+  const auto last = filter.Values().end() - 2;
+  const auto it = std::find_if(filter.Values().begin(), last, [&](const TfxValueRec& v) {
     return SameText(v.Name, name.toStdString());
   });
-  return it == values.end() - 2 ? nullptr : &*it;
+  if (it != last) return *it;
+  const QString filterName = QString::fromStdString(filter.Name());
+  throw ECliError("filter " + filterName + " has no value '" + Shorten(name) +
+                  "' (pixomir-fx describe " + filterName + " lists them)");
 }
 
-QString ClampWarning(TfxFilter& filter, const TfxValueRec& rec, const TfxVariant& asked) {
-  if (rec.ValueType != feValueFloat) return {};
+// Stores the value asked for and adds a warning line when the filter keeps another number.
+void StoreValue(TfxFilter& filter, const TfxValueRec& rec, const TfxVariant& asked,
+                QStringList& warnings) {
+  filter.SetValue(rec.Name, asked);
   // Only floats are checked, by reading the value back after SetValue. Strength=500 against a
   // 0..100 range that stores 100 yields one warning line.
+  if (rec.ValueType != feValueFloat) return;
   const double stored = filter.GetValue(rec.Name).AsNumber();
-  if (stored == asked.AsNumber()) return {};
-  return QString("warning: %1=%2 is outside %3..%4; stored %5")
+  if (stored == asked.AsNumber()) return;
+  warnings << QString("warning: %1=%2 is outside %3..%4; stored %5")
       .arg(QString::fromStdString(rec.Name))
       .arg(asked.AsNumber())
       .arg(rec.Min.AsNumber())
@@ -131,33 +147,19 @@
   // text.
   TEffectStep step{parts.takeFirst().trimmed(), parts};
   if (step.Name.isEmpty())
-    throw ECliError("invalid effect '" + Shorten(text) + "': expected NAME[:VALUE=X]...", 2);
+    throw BadForm("effect", text, "NAME[:VALUE=X]...");
   return step;
 }
 
 QStringList ApplySets(TfxFilter& Filter, const QStringList& Sets, QSize Picture) {
-  const QString filterName = QString::fromStdString(Filter.Name());
   QStringList warnings;
   for (const QString& set : Sets) {
     const int eq = set.indexOf('=');
     // eq <= 0 covers both a missing '=' and an empty name such as '=5'. Only the first '=' splits,
     // so 'A=b=c' gives the text 'b=c'.
-    if (eq <= 0) throw ECliError("invalid value '" + Shorten(set) + "': expected NAME=VALUE", 2);
-    const QString name = set.left(eq), text = set.mid(eq + 1);
-    const TfxValueRec* rec = FindSettable(Filter, name);
-    if (!rec)
-      throw ECliError("filter " + filterName + " has no value '" + Shorten(name) +
-                      "' (pixomir-fx describe " + filterName + " lists them)");
-    TfxVariant value;
-    try {
-      value = ParseValue(*rec, text, Picture);
-    } catch (const EBadValue& e) {
-      throw ECliError("invalid value '" + Shorten(text) + "' for " +
-                      QString::fromStdString(rec->Name) + ": " + e.what());
-    }
-    Filter.SetValue(rec->Name, value);
-    const QString warning = ClampWarning(Filter, *rec, value);
-    if (!warning.isEmpty()) warnings << warning;
+    if (eq <= 0) throw BadForm("value", set, "NAME=VALUE");
+    const TfxValueRec& rec = FindSettable(Filter, set.left(eq));
+    StoreValue(Filter, rec, ParseValue(rec, set.mid(eq + 1), Picture), warnings);
   }
   return warnings;
 }
